The bin glyph tests compare only a few chosen texels of a glyph with their expected colours. A square that is too large, or colour that spills into a margin nobody samples, can pass unnoticed, and most of the drawn glyphs are hardly looked at. Please have the tests check each glyph they draw over its whole area, both the squares and the green around them, and report a wrong glyph briefly instead of with one failure per texel. Also cover a dataset whose dimensions have different bin counts, so that each square is tied to its own dimension.

The tests here compare single texels. In the test of the 40-bin dimension, each of the two glyphs is judged by the texel at row 3, column 3 alone. The five-dimension test samples more, for instance the texel at `left + 4` and the one at (24, 14) in the cell without a dimension, but it still picks points. Each sample is right as far as it goes, yet together they say little about the area between them.

That matters because a glyph has a simple shape that is easy to get slightly wrong. A cell is `kCellTexels`, that is 10, texels wide. Its square starts after `kMarginTexels`, 3 texels, and is `kSquareTexels`, 4 texels, wide. An error in the size passed when the square is filled leaves the texel at (3, 3) correct and damages others. What I want is a check that says what the whole glyph should be and compares all of it.

I put this into the fixture as `expectGlyph`. It takes the bin id, the bin's coordinates, the bin counts of the dimensions and the green that shows the load. For every texel it works out which cell it lies in and whether it falls within that cell's square. Inside a square that belongs to a dimension it expects the colour of the coordinate, and everywhere else the green. A cell beyond the last dimension is therefore plain green without a special case.

The alternative is to add more single samples beside the existing ones. That lengthens each test and still leaves gaps, and the positions would have to be worked out again for each new dataset. I keep the existing samples, though. They use literal positions, whereas `expectGlyph` takes the cell and margin sizes from `BinGlyphBuilder`. If somebody changes those constants, the helper follows them and the literal samples object, which is the behaviour I want.

The number of columns comes from the texture width in the `TextureRecord`, so the same helper serves the one-dimension and the five-dimension glyphs. There is a trap in trusting the record: a texture of size zero would make both loops empty and the check would pass without comparing anything. So the helper first asserts that the glyph exists, and then that its grid has at least as many cells as there are coordinates.

Failure output needs some care. `expectNear` reports per channel, and a five-dimension glyph has six cells of 100 texels, so a wrong background could print well over a thousand failures. I add `isNear`, a quiet comparison, and let `expectGlyph` call `expectNear` only for the first texel that differs, under a trace with its row and column, and then return. Both comparisons share one tolerance, `kTolerance`, which keeps the present value of 1e-6. The condition in `isNear` is written as a negated `<=`, so a NaN counts as different, and `std::abs` is why `<cmath>` is included.

Take bin 20 of the 40-bin dimension. At present its only check is that the texel at (3, 3) holds the stored form of `valueColor(5)`. If its square ran on to the edge of the cell, that check would still pass. With `expectGlyph`, the texel at row 3, column 7 lies outside the square, since 7 is not below 3 + 4. Its expected value is `storedGreen(0.37f)`, which is red 1, green 0.63, blue 1 and alpha 1, so the oversized square fails there. The green is 0.37 because the dataset has two items in two bins, so both bins hold exactly the average.

In the five-dimension test I now check all twelve glyphs. The first 110 entries of `items` fill two bins, and the ten pushed by the loop each have a bin to themselves, so walking `items` from index 110 visits each of those bins once. Their load is a hundredth of the full green's share, hence `0.3f + 0.7f * 0.01f`. The bin counts move into a local variable, because both `openDataset` and the helper need them.

Neither dataset mixes bin counts: one has five dimensions of two bins, the other a single dimension of 40. Code that used one dimension's count for all squares would therefore go unnoticed. The new test has counts 2, 20, 3, 2 and 4 and one item at coordinates 1, 19, 2, 0 and 3. Only the dimension with 20 bins exceeds the ten colours, so its coordinate 19 becomes offset 9, while the others keep 1, 2, 0 and 3. Applying the count of 20 to the last dimension would probably turn its 3 into 1, and the glyph check would then compare different colour slots.

`BinOf` is written for five two-bin dimensions, so it cannot give this bin's id. I do not want to write a second id formula into the tests when the subject is the glyph. With a single item there is a single glyph, so the test asserts that the canvas holds exactly one id in the `BinGlyphs` layer and uses that one. What should be pinned down is thus the full picture of each glyph and the link between a square and its own dimension. The production code needs no change for this as far as I can tell, since the new expectations extend rules that the current samples already rely on.

@@ -4,6 +4,7 @@
 #include "display/ColorScheme.h"
 #include "display/Texture.h"
 
+#include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,9 +30,48 @@
     Color valueColor(int offset) {
         return modes.colorScheme()->color(ColorScheme::BinValues, offset);
     }
+    static constexpr double kTolerance = 1e-6;
+    static bool isNear(const Rgba& actual, const Rgba& expected) {
+        for (int i = 0; i < 4; ++i)
+            if (!(std::abs(static_cast<double>(actual[i]) - expected[i]) <= kTolerance))
+                return false;
+        return true;
+    }
     static void expectNear(const Rgba& actual, const Rgba& expected) {
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(actual[i], expected[i], 1e-6) << "channel " << i;
+            EXPECT_NEAR(actual[i], expected[i], kTolerance) << "channel " << i;
+    }
+    // Checks every texel of the bin's glyph: one square per dimension in the colour of its
+    // coordinate, and the green of the load everywhere else. Reports the first wrong texel.
+    void expectGlyph(int bin, const BinCoordinates& coordinates,
+                     const std::vector<int>& binCounts, float green) {
+        SCOPED_TRACE("bin " + std::to_string(bin));
+        TextureRecord record;
+        ASSERT_TRUE(canvas.findImageTexture(TextureLayer::BinGlyphs, bin, record));
+        const int cell = BinGlyphBuilder::kCellTexels;
+        const int columns = record.textureWidth / cell;
+        const int dimensionCount = static_cast<int>(coordinates.size());
+        ASSERT_GE(record.textureHeight / cell * columns, dimensionCount);
+        const auto inSquare = [](int at) {
+            return at >= BinGlyphBuilder::kMarginTexels &&
+                   at < BinGlyphBuilder::kMarginTexels + BinGlyphBuilder::kSquareTexels;
+        };
+        for (int row = 0; row < record.textureHeight; ++row) {
+            for (int column = 0; column < record.textureWidth; ++column) {
+                const int dimension = row / cell * columns + column / cell;
+                Rgba expected = storedGreen(green);
+                if (dimension < dimensionCount && inSquare(row % cell) && inSquare(column % cell))
+                    expected = stored(valueColor(BinGlyphBuilder::valueColorOffset(
+                        coordinates[dimension], binCounts[dimension])));
+                const Rgba actual = texel(bin, row, column);
+                if (!isNear(actual, expected)) {
+                    SCOPED_TRACE("row " + std::to_string(row) + ", column " +
+                                 std::to_string(column));
+                    expectNear(actual, expected);
+                    return;
+                }
+            }
+        }
     }
 };
 
@@ -48,7 +88,8 @@
     items.insert(items.end(), 10, average);
     for (int i = 0; i < 10; ++i)
         items.push_back({0, i >> 3 & 1, i >> 2 & 1, i >> 1 & 1, i & 1});
-    ASSERT_TRUE(openDataset({2, 2, 2, 2, 2}, items));
+    const std::vector<int> binCounts{2, 2, 2, 2, 2};
+    ASSERT_TRUE(openDataset(binCounts, items));
     drawFrame();
     ASSERT_EQ(canvas.textureIds(TextureLayer::BinGlyphs).size(), 12u);
 
@@ -71,6 +112,12 @@
     }
     // The sixth cell of the 3 x 2 grid has no dimension.
     expectNear(texel(BinOf(full), 24, 14), storedGreen(1.0f));
+
+    // The whole of all twelve glyphs; the items from 110 on are alone in their bins.
+    expectGlyph(BinOf(full), full, binCounts, 1.0f);
+    expectGlyph(BinOf(average), average, binCounts, 0.37f);
+    for (size_t i = 110; i < items.size(); ++i)
+        expectGlyph(BinOf(items[i]), items[i], binCounts, 0.3f + 0.7f * 0.01f);
 }
 
 TEST_F(BinGlyphTest, CoordinatesBeyondThePaletteSpreadOverItsTenColours) {
@@ -87,6 +134,21 @@
     drawFrame();
     expectNear(texel(39, 3, 3), stored(valueColor(9)));
     expectNear(texel(20, 3, 3), stored(valueColor(5)));
+    // Two bins of one item: both hold the average.
+    expectGlyph(39, {39}, {40}, 0.37f);
+    expectGlyph(20, {20}, {40}, 0.37f);
+}
+
+TEST_F(BinGlyphTest, EachSquareIsColouredByTheBinCountOfItsOwnDimension) {
+    // Only the second dimension has more bins than the palette has colours: its coordinate 19
+    // takes the colour at offset 9, the other coordinates are their own offsets.
+    const std::vector<int> binCounts{2, 20, 3, 2, 4};
+    const BinCoordinates item{1, 19, 2, 0, 3};
+    ASSERT_TRUE(openDataset(binCounts, {item}));
+    drawFrame();
+    const std::vector<int> bins = canvas.textureIds(TextureLayer::BinGlyphs);
+    ASSERT_EQ(bins.size(), 1u);
+    expectGlyph(bins[0], item, binCounts, 0.37f); // the only bin holds the average
 }
 
 } // namespace
